`Oturum::ac` does the whole start in one body: command line, settings, recordings, video, key bindings and the game's objects. Its early endings each set `kod` by hand, so it is hard to see which failures clean up. One does not: when SDL cannot start or there is no display, a file opened for recording is left without its end, although a failure while the game is built finishes it.

Please make the start and the end of a run readable stage by stage, and finish the recording after those display failures too. Messages and exit statuses must stay as they are.

`Oturum::ac` reads as one long sequence today. It parses the options, handles help and version, installs the stop handlers, reads the settings, opens the recordings, starts SDL, resolves the bindings and builds the `Oyun`. Every branch that stops early writes a number into `kod` and returns `nullptr`, so the meaning of each ending is spread across the whole body.

That shape hides a real inconsistency. The `KayitYazici` is created before `SDL_Init`, so the recording file already exists when the video is tried. If `SDL_Init` fails, the function shows a message, sets `kod` to 1 and returns. If `ekran_yok_mesaji` gives a message, it does the same, calling `SDL_Quit` right after the message. Neither path calls `bitir()`.

A failure a little later behaves differently. When constructing `Oyun` throws, the status goes into `o->kod_` and the function sets `kod` from `o->bitir()`, under a comment saying that a failed start still ends as a run does, with its recording finished. That promise holds for a missing font but not for a missing display. The writer, as its class documents, leaves a file without the end record when it is destroyed without `bitir()`.

Take a run started with a recording file on a machine where SDL finds no display. Under the present lines the message appears, the exit status is 1, and the file holds the header and nothing after it, as if the program had been killed. Under the new lines the message and the status 1 are the same, but `bitir()` runs and calls `kayit_yazici->bitir(0)`, so the file ends with a proper end record for zero batches.

The smallest fix would be a call to `o->bitir()` in each of the two display branches. That repairs the file but keeps the cause, which is that each ending decides for itself what to clean up. I would rather have exactly two kinds of ending in `ac`: one before the display is tried, which only gives a status, and one afterwards, which always goes through `bitir()`.

For the first kind, the stages become members of `On`, since they read and fill only its fields. `komut_satirini_oku` and `kayitlari_ac` return a `std::optional<int>`: a value is the status the run ends with, and an empty one means that the start goes on. A plain `bool` would not do here, because help ends with 0 and a bad command line with 2. For `--version`, the present code prints the text, sets `kod` to 0 and returns null; the new stage returns 0 and `ac` copies that value into `kod`, so the caller gets the same answer.

These endings need no `bitir()`. The command line stage opens nothing, and an empty replay returns before the block that creates the writer. If the `KayitYazici` constructor itself throws, its declared contract is that it takes the file away again. So when `ac` returns early with a status, no writer is left waiting for its end.

The video stage needs nothing from `On` and its failures all mean status 1, so it is a local function, `goruntuyu_ac`, returning a `bool`. It no longer calls `SDL_Quit` itself, because `bitir()` does that after every failure from this point on. The message about the display is still shown before SDL goes down. `bitir()` also calls `TTF_Quit` when SDL_ttf was never started, which is harmless in SDL_ttf and probably already happens today when starting it is what fails.

Order matters in a few places, and I keep it. The stop handlers go in after help and version have been answered and before the settings are read. The settings come before the recordings, because the recording's header takes the progress, the assists, the best times and the full-screen choice from them. The bindings wait until the video knows the keyboard, so `baglari_coz` runs only after `goruntuyu_ac` succeeds.

The exception handling is also written twice. `ac` and `adim` both catch `SistemHatasi` to pass its `ayrinti` along and then `std::exception` for the plain message. I put that pair into `hatayi_bildir`, which rethrows the exception being handled and reports it. Anything that is neither type leaves the function again, so it still passes through both callers as it does now.

`FontHatasi` must not move into that helper as a status. In `ac` it means 2, while in `adim` it falls under `std::exception` and means 1. So the helper only speaks, and each caller sets its own number. In `ac` the calls to `o->oyun_.reset()` go away, since a constructor that throws never assigns `oyun_`. In `adim` the message still comes before the reset.

The end of a run gets the same treatment. `bitir()` mixes finishing the recording, judging the replay and protecting an earlier status, with the `kod_ == 0` check repeated three times. `kaydi_bitir` and `oynatmayi_bitir` each say their line and return whether all went well, and `bitir()` turns a `false` into 1 in one place. Both results are taken before they are combined, so a recording that fails to close cannot silence the replay's line.

The replay's rules stay exact. A diverged replay prints its line and fails the run. Otherwise, a replay that handed out everything prints `kayit_sonu` if there is one, and fails only when `kayit_yarim` is set. With `kod_` at 2 from a missing font and a writer that then fails to close, the result is still 2, as it is now. With `kod_` at 0 and a recording cut inside a record, it is 1 in both versions.

A test should pin the case that changes: start with a recording file and a video driver that cannot open, expect status 1, and check that `kayit_oku` reports the file as `KayitSonu::tam` with a `parti_sayisi()` of 0. Beside it I would check that help and version give 0, that an unknown option and an unreadable recording give 2, and that a missing font gives 2 with the recording finished. Those hold today and guard the rearrangement. The public interface of `Oturum` stays the same, so the desktop and page loops need no change.

@@ -33,6 +33,20 @@
 #include "app/ses/ses_motoru.h"
 #include "quiz/soru_havuzu.h"
 
+namespace {
+// Tells the player of the exception being handled, with the system's own words where it
+// carries them. What is no std::exception passes on to the caller's caller.
+void hatayi_bildir() {
+    try {
+        throw;
+    } catch (const SistemHatasi& h) {
+        baslatma_hatasi(h.what(), h.ayrinti);
+    } catch (const std::exception& h) {
+        baslatma_hatasi(h.what());
+    }
+}
+}  // namespace
+
 // What is known before the window opens, and outlives the game's objects: the options, the
 // settings as read, and the recording being replayed or written.
 struct Oturum::On {
@@ -48,6 +62,19 @@
     std::unique_ptr<KayitYazici> kayit_yazici;
     std::unique_ptr<Kaydedici> kaydedici;
     std::unique_ptr<Oynatici> oynatici;
+
+    // The steps of the start before the display, in the order ac() takes them. One that can
+    // end the run gives the exit status it ends with, or nothing when the start goes on.
+    std::optional<int> komut_satirini_oku(int argc, char** argv);
+    void ayarlari_yukle();
+    std::optional<int> kayitlari_ac();
+    // Keys and buttons, once the video knows the keyboard.
+    void baglari_coz();
+
+    // The last words of a run, after the game's objects are gone: false when they make a
+    // run that was fine until then a failed one.
+    bool kaydi_bitir();
+    bool oynatmayi_bitir() const;
 };
 
 // Everything of the running game, in the order it is made and the reverse of the order it
@@ -188,65 +215,67 @@
 
 Oturum::~Oturum() = default;
 
-std::unique_ptr<Oturum> Oturum::ac(int argc, char** argv, int& kod) {
-    std::unique_ptr<Oturum> o(new Oturum());
-    On& on = *o->on_;
+std::optional<int> Oturum::On::komut_satirini_oku(int argc, char** argv) {
     try {
-        on.secenekler = secenekleri_oku(argc, argv);
+        secenekler = secenekleri_oku(argc, argv);
     } catch (const KomutSatiriHatasi& h) {
         std::fprintf(stderr, "velkaran: %s\n\n%s", h.what(), kullanim().c_str());
-        kod = 2;
-        return nullptr;
-    }
-    if (on.secenekler.yardim) {
+        return 2;
+    }
+    if (secenekler.yardim) {
         std::fputs(kullanim().c_str(), stdout);
-        kod = 0;
-        return nullptr;
-    }
-    if (on.secenekler.surum) {
+        return 0;
+    }
+    if (secenekler.surum) {
         std::fputs(surum_metni().c_str(), stdout);
-        kod = 0;
-        return nullptr;
-    }
-
-    durdurma_isteklerini_yakala();
-
-    // The settings come first: whether the window opens full screen is one of them. A file
-    // that cannot be used is one line, and the defaults.
+        return 0;
+    }
+    return std::nullopt;
+}
+
+// Whether the window opens full screen is one of the settings. A file that cannot be used
+// is one line, and the defaults.
+void Oturum::On::ayarlari_yukle() {
     const std::filesystem::path ayar_klasor = ayar_klasoru();
-    on.ayar_dosyasi = ayar_klasor.empty() ? std::filesystem::path{} : ayar_klasor / AYAR_DOSYASI;
-    on.ayar = ayarlari_oku(on.ayar_dosyasi);
-    if (!on.ayar.uyari.empty()) std::fprintf(stderr, "velkaran: %s\n", on.ayar.uyari.c_str());
-    on.tam_ekranda_basla = on.secenekler.tam_ekran || on.ayar.ayarlar.tam_ekran;
-
+    ayar_dosyasi = ayar_klasor.empty() ? std::filesystem::path{} : ayar_klasor / AYAR_DOSYASI;
+    ayar = ayarlari_oku(ayar_dosyasi);
+    if (!ayar.uyari.empty()) std::fprintf(stderr, "velkaran: %s\n", ayar.uyari.c_str());
+    tam_ekranda_basla = secenekler.tam_ekran || ayar.ayarlar.tam_ekran;
+}
+
+std::optional<int> Oturum::On::kayitlari_ac() {
     // A recording to replay is read whole, and the file to record into is tried, before
     // any window opens: a bad name is one line and status 2.
     try {
-        if (!on.secenekler.oynatma.empty()) {
-            on.oynatilacak = kayit_oku(on.secenekler.oynatma);
+        if (!secenekler.oynatma.empty()) {
+            oynatilacak = kayit_oku(secenekler.oynatma);
             // A run stopped before its first batch reached the file: nothing to show.
-            if (on.oynatilacak->parti_sayisi() == 0) {
-                std::fprintf(stderr, "velkaran: %s: kayıtta oynanmış bir şey yok\n", on.secenekler.oynatma.c_str());
-                kod = 0;
-                return nullptr;
+            if (oynatilacak->parti_sayisi() == 0) {
+                std::fprintf(stderr, "velkaran: %s: kayıtta oynanmış bir şey yok\n", secenekler.oynatma.c_str());
+                return 0;
             }
-            on.kayit_sonu = kayit_sonu_metni(*on.oynatilacak, on.secenekler.oynatma);
-            on.kayit_yarim = on.oynatilacak->son == KayitSonu::yarim;
+            kayit_sonu = kayit_sonu_metni(*oynatilacak, secenekler.oynatma);
+            kayit_yarim = oynatilacak->son == KayitSonu::yarim;
         }
-        if (!on.secenekler.kayit.empty()) {
-            on.baslik = yeni_baslik();
-            on.baslik.tam_ekran = on.tam_ekranda_basla;
-            on.baslik.ilerleme = on.ayar.ayarlar.ilerleme;
-            on.baslik.yardim = on.ayar.ayarlar.yardim;
-            on.baslik.rekorlar = on.ayar.ayarlar.rekorlar;
-            on.kayit_yazici = std::make_unique<KayitYazici>(on.secenekler.kayit, on.baslik);
+        if (!secenekler.kayit.empty()) {
+            baslik = yeni_baslik();
+            baslik.tam_ekran = tam_ekranda_basla;
+            baslik.ilerleme = ayar.ayarlar.ilerleme;
+            baslik.yardim = ayar.ayarlar.yardim;
+            baslik.rekorlar = ayar.ayarlar.rekorlar;
+            kayit_yazici = std::make_unique<KayitYazici>(secenekler.kayit, baslik);
         }
     } catch (const KayitHatasi& h) {
         baslatma_hatasi(h.what());
-        kod = 2;
-        return nullptr;
-    }
-
+        return 2;
+    }
+    return std::nullopt;
+}
+
+namespace {
+// Starts the video, on a display that can be seen; false once what is missing has been
+// said. SDL is left for bitir() to shut down, as after a run.
+bool goruntuyu_ac() {
     // We draw in software on the window surface; presenting it through a GL texture only
     // loads a GL stack at start-up and costs a copy every frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -257,38 +286,57 @@
     kutuphane_mesajlarini_sustur();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
         baslatma_hatasi("Görüntü sistemi (SDL) başlatılamadı; ekran kartının sürücüsü kurulu mu?", SDL_GetError());
-        kod = 1;
-        return nullptr;
+        return false;
     }
     const std::string ekran_yok = ekran_yok_mesaji(SDL_GetCurrentVideoDriver(), std::getenv("SDL_VIDEODRIVER"),
                                                    std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!ekran_yok.empty()) {
         baslatma_hatasi(ekran_yok);
-        SDL_Quit();
-        kod = 1;
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// A key the file names may not be on this keyboard: a line that cannot stand leaves its
+// action on the default.
+void Oturum::On::baglari_coz() {
+    std::vector<std::string> uyarilar;
+    baglar = TusBaglari::coz(ayar.ayarlar.tuslar, ayar.ayarlar.dugmeler, uyarilar);
+    for (const std::string& u : uyarilar) std::fprintf(stderr, "velkaran: %s: %s\n", AYAR_DOSYASI, u.c_str());
+}
+
+std::unique_ptr<Oturum> Oturum::ac(int argc, char** argv, int& kod) {
+    std::unique_ptr<Oturum> o(new Oturum());
+    On& on = *o->on_;
+    std::optional<int> erken = on.komut_satirini_oku(argc, argv);
+    if (!erken) {
+        durdurma_isteklerini_yakala();
+        on.ayarlari_yukle();
+        erken = on.kayitlari_ac();
+    }
+    // Ended before the display was tried: no recording is open, and SDL was not started.
+    if (erken) {
+        kod = *erken;
         return nullptr;
     }
-    // Keys and buttons, once the video knows the keyboard (a key the file names may not be
-    // on this one): a line that cannot stand leaves its action on the default.
-    std::vector<std::string> bag_uyarilari;
-    on.baglar = TusBaglari::coz(on.ayar.ayarlar.tuslar, on.ayar.ayarlar.dugmeler, bag_uyarilari);
-    for (const std::string& u : bag_uyarilari) std::fprintf(stderr, "velkaran: %s: %s\n", AYAR_DOSYASI, u.c_str());
-    try {
-        o->oyun_ = std::make_unique<Oyun>(on);
-    } catch (const FontHatasi& h) {
-        o->oyun_.reset();
-        baslatma_hatasi(h.what());
-        o->kod_ = 2;
-    } catch (const SistemHatasi& h) {
-        o->oyun_.reset();
-        baslatma_hatasi(h.what(), h.ayrinti);
+
+    if (!goruntuyu_ac()) {
         o->kod_ = 1;
-    } catch (const std::exception& h) {
-        o->oyun_.reset();
-        baslatma_hatasi(h.what());
-        o->kod_ = 1;
-    }
-    // A failed start still ends as a run does: its recording, if any, is finished.
+    } else {
+        on.baglari_coz();
+        try {
+            o->oyun_ = std::make_unique<Oyun>(on);
+        } catch (const FontHatasi& h) {
+            baslatma_hatasi(h.what());
+            o->kod_ = 2;
+        } catch (...) {
+            hatayi_bildir();
+            o->kod_ = 1;
+        }
+    }
+    // A start that failed at the display or after it still ends as a run does: its
+    // recording, if any, is finished.
     if (!o->oyun_) {
         kod = o->bitir();
         return nullptr;
@@ -305,43 +353,52 @@
     if (!oyun_) return {AdimArasi::bitti, 0};
     try {
         return oyun_->akis->adim();
-    } catch (const SistemHatasi& h) {
-        baslatma_hatasi(h.what(), h.ayrinti);
+    } catch (...) {
+        hatayi_bildir();
         kod_ = 1;
         oyun_.reset();
         return {AdimArasi::bitti, 0};
-    } catch (const std::exception& h) {
-        baslatma_hatasi(h.what());
-        kod_ = 1;
-        oyun_.reset();
-        return {AdimArasi::bitti, 0};
     }
 }
 
 Saat& Oturum::saat() { return oyun_->saat; }
 Girdi& Oturum::girdi() { return *oyun_->denetim; }
 
+// Finished however the run ended: a run that failed is the one worth replaying.
+bool Oturum::On::kaydi_bitir() {
+    try {
+        if (kaydedici) kaydedici->bitir();
+        // Stopped before the recorder was made (no display, the font missing): the header
+        // and the end record alone.
+        if (kayit_yazici) kayit_yazici->bitir(0);
+    } catch (const KayitHatasi& h) {
+        std::fprintf(stderr, "velkaran: %s\n", h.what());
+        return false;
+    }
+    return true;
+}
+
+// A replay fails the run when it went another way than its recording, or when it played
+// to the end of a file cut inside a record.
+bool Oturum::On::oynatmayi_bitir() const {
+    if (!oynatici) return true;
+    if (oynatici->sapti()) {
+        std::fprintf(stderr, "velkaran: %s: oynatma kayıttan ayrıldı\n", secenekler.oynatma.c_str());
+        return false;
+    }
+    if (oynatici->bitti() && !kayit_sonu.empty()) {
+        std::fprintf(stderr, "velkaran: %s\n", kayit_sonu.c_str());
+        return !kayit_yarim;
+    }
+    return true;
+}
+
 int Oturum::bitir() {
     oyun_.reset();
-    On& on = *on_;
-    // Finished however the run ended: a run that failed is the one worth replaying.
-    if (on.kaydedici || on.kayit_yazici) {
-        try {
-            if (on.kaydedici) on.kaydedici->bitir();
-            // Stopped before the recorder was made (the font missing): the header alone.
-            if (on.kayit_yazici) on.kayit_yazici->bitir(0);
-        } catch (const KayitHatasi& h) {
-            std::fprintf(stderr, "velkaran: %s\n", h.what());
-            if (kod_ == 0) kod_ = 1;
-        }
-    }
-    if (on.oynatici && on.oynatici->sapti()) {
-        std::fprintf(stderr, "velkaran: %s: oynatma kayıttan ayrıldı\n", on.secenekler.oynatma.c_str());
-        if (kod_ == 0) kod_ = 1;
-    } else if (on.oynatici && on.oynatici->bitti() && !on.kayit_sonu.empty()) {
-        std::fprintf(stderr, "velkaran: %s\n", on.kayit_sonu.c_str());
-        if (on.kayit_yarim && kod_ == 0) kod_ = 1;
-    }
+    // Both have their say; a failure the run already has keeps its status.
+    const bool kayit_tamam = on_->kaydi_bitir();
+    const bool oynatma_tamam = on_->oynatmayi_bitir();
+    if (kod_ == 0 && !(kayit_tamam && oynatma_tamam)) kod_ = 1;
     TTF_Quit();
     SDL_Quit();
     return kod_;
